A button that is given a window key through `vkt_expose_key_binding` loses what its own text says. With no accessible name or buddy label, a screen reader finds it nameless, and its mnemonic is missing from the key bindings of its action. Such a button should be named by its text as a person reads it, and its own shortcut should be told after the window key.

`KEYED_BUTTON` derives from `QAccessibleWidget`, which is a general class for widgets and knows nothing of `QAbstractButton`. Its `text` override answers `QAccessible::Accelerator` with `key()` and passes every other kind to the base class. For `QAccessible::Name` the base class uses the accessible name or the text of a buddy label, but it does not look at the button's own text. `keyBindingsForAction` has the same blind spot, because for `own_action()` it returns a list that holds `key()` and nothing else. Both answers are too poor for a button with a label, although the header promises that the button otherwise keeps Qt's name.

Take a push button with the text "Keep &open", no accessible name and the window key Ctrl+T. Today its name is empty and its press action has the single binding "Ctrl+T", although Alt+O also presses the button on platforms where Qt sets up mnemonics. With the change, the name is "Keep open" and the bindings are "Ctrl+T" and "Alt+O", in that order. The window key stays first, so a reader that takes only the first binding still gets the key it gets now. The accelerator also remains `key()` alone.

I could let the factory build Qt's own button interface and wrap it, but that class is not public API, and a wrapper would have to forward far more than these two answers. Asking the button directly is smaller. `shortcut()` covers a mnemonic as well as a shortcut set by hand, so I need not parse the text for the key. I do have to clean the text for the name, since a reader should not speak the mark. In `label()`, an ampersand followed by another character is dropped and that character is kept. This also turns "Save && Close" into "Save & Close". An ampersand at the very end marks nothing, so it stays.

The text only fills in when the base class returns an empty name, so an accessible name or buddy label still wins. A button that has only an icon has no text to offer and remains nameless, as it is now. If the button's own shortcut is the same as the window key, listing it twice would be noise, so I compare the two strings. Both are in native text form, which makes that comparison fair. The dialog box passes its pushpin here. That button probably carries an icon and an accessible name, in which case its answers do not change.

The class comment calls the key the binding of the action, so it has to say that the key comes first and the button's own shortcut follows. A test should pin the name and the order of the bindings for a button with a mnemonic, and the doubled ampersand. It should also check that an explicit accessible name takes precedence, that a shortcut equal to the window key appears once, and that a checkable button gives the same bindings under its toggle action.

@@ -21,7 +21,8 @@
  * KEYED_BUTTON --
  *	The accessible side of a button with a key of its window: what Qt
  *	tells of a button (a checkable one is a check box), with the key as
- *	the binding of its action and as its accelerator.
+ *	the first binding of its action and as its accelerator. The button's
+ *	own shortcut, such as the mnemonic of its text, is the next binding.
  */
 class KEYED_BUTTON : public QAccessibleWidget
 {
@@ -50,7 +51,11 @@
         if (kind == QAccessible::Accelerator) {
             return key();
         }
-        return QAccessibleWidget::text(kind);
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && told.isEmpty()) {
+            return label();
+        }
+        return told;
     }
 
     QStringList actionNames() const override
@@ -76,7 +81,12 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action == own_action()) {
-            return QStringList{key()};
+            QStringList bindings{key()};
+            const QString own = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!own.isEmpty() && own != key()) {
+                bindings << own;
+            }
+            return bindings;
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
@@ -84,6 +94,22 @@
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QString key() const { return widget()->property(k_key_binding).toString(); }
+
+    // The button's text as a person reads it: without the mark of its
+    // mnemonic, and with "&&" as the one ampersand it stands for.
+    QString label() const
+    {
+        const QString marked = button()->text();
+        QString plain;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+                ++i;
+            }
+            plain += marked.at(i);
+        }
+        return plain;
+    }
+
     QString own_action() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
 };
 
